What the scene code knows about individual layout rows and individual stages is hard-coded in separate conditions. The kind of a row comes from an if chain, its rotation from a function that ignores the row id, and the set-up of the collision test room, the character test room and the title stage from branches inside InitSceneObjects. Each new row or special stage means changing control flow in several places. Please make the known rows and the special stages declarative, one entry each. Scenes, camera views, start order, created objects and reported rotations must stay as they are.

Two sorts of knowledge are mixed into control flow here. The first is about layout rows: layoutKind maps LAYOUT_TIMELIMIT_ENEMY to OBJKIND_ENEMY1 and LAYOUT_TIMELIMIT_GENERATOR to OBJKIND_GENERATOR, and returns -1 for anything else. LayoutRowRotation leaves its id parameter unnamed and writes three zeros. The second is about stages: InitSceneObjects compares stage with STAGE_COLLIS_TEST and STAGE_CHARA_TEST to choose the placement and the view, and then compares it with STAGE_E3_TITLE to start an act.

None of this gives a wrong result today. The trouble is what happens when the next row or stage arrives. A row with a kind and a real rotation needs a new condition in layoutKind and also a first condition in LayoutRowRotation, and nothing ties the two together. If I forget the second one, the caller silently gets zeros for a row whose rotation is known. backstage.cpp already asks for the rotation of LAYOUT_TIMELIMIT_GENERATOR by id, so the interface promises an answer per row that the function cannot yet give.

For the rows I want one small table whose entries hold the id, the kind and the three rotation angles in degrees, with a lookup that returns the entry or null. initSceneGObj takes the kind from the entry and returns null when there is none, which replaces the -1 sentinel and the kind < 0 test. LayoutRowRotation uses the same lookup and copies the angles, or writes zeros for an unknown id. Both entries start with zero angles, because zero is what the function reports for them now.

For the stages, my first idea is an entry with separate fields for a placement function, an eye point, a target point and a flag. The flag would be needed because the character test room calls charaTestPlace and then makes no camera_SetFixedView call at all, while other stages without their own view get camera_SetFixedView(nullptr, nullptr). Two pointers, a placement function and a flag can be combined in ways that mean nothing, so I drop that shape.

A single setup function per stage is simpler. When an entry has one, it is responsible for both the objects and the view; when it has none, the scene gets the default view. charaTestPlace already fits that contract, since its header says it places the figure and the camera view. The collision room needs a short function that calls placeCollisRoom and then sets the fixed view, with the eye and origin arrays moved into it unchanged. Keeping the view outside placeCollisRoom matters: the camera call follows the placement however the placement ends, exactly as it does in the present branch.

The title stage differs in timing. Its act starts after scpDeamonStart, whereas setup runs before it, so the act cannot go into the setup function without changing the order. I give the entry a second function that runs after the daemon. actE3TitleStart is wrapped in a captureless lambda, so the field can be a plain void() pointer even if that function returns something; I have not checked its declaration, and the present call discards any result anyway.

Take InitSceneObjects(STAGE_COLLIS_TEST). Under the present lines it calls placeCollisRoom, then camera_SetFixedView with the eye at 0, -1200, 2400 and the target at the origin, then scpDeamonStart, and it starts no act. Under the new lines the lookup finds the stage's entry, setupCollisRoom makes the same two calls with the same values, the daemon starts, and the entry's act pointer is null. For STAGE_E3_TITLE, both versions take the default view, start the daemon and then the title act.

On the row side, initSceneGObj with LAYOUT_TIMELIMIT_ENEMY gets OBJKIND_ENEMY1 both before and after, and goes on to query the saved info with that kind. With LAYOUT_WEAPON_ROOM, the id that weapon_corner.cpp counts up from, layoutKind gives -1 and the function returns null; the new lookup finds no entry and also returns null. That caller tests the pointer before using it, so it keeps working. LayoutRowRotation gives 0, 0, 0 for either id in both versions.

An ordinary stage has no entry, so the scene pointer is null and both uses must test it before reading a field. I prefer that to a dummy default entry, which would need an invented stage number. The lookups are linear over two and three entries and run during scene building or for a single row query, so a map would bring nothing.

The comment at the top has to follow, because it describes the collision room as a special case of the scene function. It should say that the known rows stand in one table and the stage-specific parts in the other, so that whoever adds the next row or stage knows where to go. The signatures of LayoutRowRotation, initSceneGObj and InitSceneObjects stay unchanged.

The existing checks on LAYOUT_TIMELIMIT_ENEMY, null for stage 12 and an object for stage 20, already pin the row lookup. A useful addition would be a check that both time-limit rows and an unknown id report zero rotation. The order of daemon and title act also deserves a check, since it is the one sequence that a later simplification of the stage entries could easily break.

@@ -1,7 +1,8 @@
 // Scene of a stage without layout rows yet: the camera object, the camera link, the script
 // daemon (and on the title stage its act), and the objects the saved infos carry into this
-// stage (of the layout table only the time-limit pair's rows are known). The collision test
-// room places its room model's object by hand. Every scene ends with the exit index of its collision.
+// stage (of the layout table only the time-limit pair's rows are known: kKnownLayoutRows). What
+// single stages do differently, as the collision test room with its room model placed by hand,
+// stands in kStageSetups. Every scene ends with the exit index of its collision.
 #include "qr_ids.hpp"
 #include "src/actor/actor.hpp"
 #include "src/camera/camera.hpp"
@@ -39,25 +40,64 @@
     gop->d.dobj = d;
 }
 
+// The collision test room: its model and a view from above.
+void setupCollisRoom() {
+    placeCollisRoom();
+    static const float eye[4] = {0.0f, -1200.0f, 2400.0f, 1.0f}, origin[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    camera_SetFixedView(eye, origin);
+}
+
 } // namespace
 
 namespace {
 
-int layoutKind(int layoutID) {
-    if (layoutID == LAYOUT_TIMELIMIT_ENEMY) return OBJKIND_ENEMY1;
-    if (layoutID == LAYOUT_TIMELIMIT_GENERATOR) return OBJKIND_GENERATOR;
-    return -1;
+// A known row of the layout table: the kind of its object and its rotation (degrees).
+struct KnownLayoutRow {
+    int layoutID, kind;
+    float rot[3];
+};
+
+const KnownLayoutRow kKnownLayoutRows[] = {
+    {LAYOUT_TIMELIMIT_ENEMY, OBJKIND_ENEMY1, {0.0f, 0.0f, 0.0f}},
+    {LAYOUT_TIMELIMIT_GENERATOR, OBJKIND_GENERATOR, {0.0f, 0.0f, 0.0f}},
+};
+
+const KnownLayoutRow* findLayoutRow(int layoutID) {
+    for (const KnownLayoutRow& r : kKnownLayoutRows)
+        if (r.layoutID == layoutID) return &r;
+    return nullptr;
+}
+
+// What a stage does differently from the common scene.
+struct StageSetup {
+    int stage;
+    void (*setup)();    // places its objects and sets its view (null: the default view)
+    void (*startAct)(); // runs after the script daemon's start (null: none)
+};
+
+const StageSetup kStageSetups[] = {
+    {STAGE_COLLIS_TEST, setupCollisRoom, nullptr},
+    {STAGE_CHARA_TEST, charaTestPlace, nullptr},
+    {STAGE_E3_TITLE, nullptr, [] { actE3TitleStart(); }},
+};
+
+const StageSetup* findStageSetup(int stage) {
+    for (const StageSetup& s : kStageSetups)
+        if (s.stage == stage) return &s;
+    return nullptr;
 }
 
 } // namespace
 
-void LayoutRowRotation(int, float* rot) {
-    rot[0] = rot[1] = rot[2] = 0.0f;
+void LayoutRowRotation(int layoutID, float* rot) {
+    const KnownLayoutRow* row = findLayoutRow(layoutID);
+    for (int i = 0; i < 3; i++) rot[i] = row ? row->rot[i] : 0.0f;
 }
 
 GObj* initSceneGObj(int sceneID, int layoutID) {
-    const int kind = layoutKind(layoutID);
-    if (kind < 0) return nullptr;
+    const KnownLayoutRow* row = findLayoutRow(layoutID);
+    if (!row) return nullptr;
+    const int kind = row->kind;
     GameSysObjInfo* info = gamesysObjInfoGet(kind, layoutID);
     if (info) {
         if (info->stage_no != uint16_t(sceneID)) return nullptr;
@@ -79,17 +119,14 @@
     gamesysObjInfoStageInitFlagCls();
     backStageGirlTargetEnemyGop = nullptr;
     InitCameraGObjs(stage, 0, 1);
-    if (stage == STAGE_COLLIS_TEST) {
-        placeCollisRoom();
-        static const float eye[4] = {0.0f, -1200.0f, 2400.0f, 1.0f}, origin[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        camera_SetFixedView(eye, origin);
-    } else if (stage == STAGE_CHARA_TEST) {
-        charaTestPlace();
+    const StageSetup* scene = findStageSetup(stage);
+    if (scene && scene->setup) {
+        scene->setup();
     } else {
         camera_SetFixedView(nullptr, nullptr);
     }
     scpDeamonStart();
-    if (stage == STAGE_E3_TITLE) actE3TitleStart();
+    if (scene && scene->startAct) scene->startAct();
     for (int i = kGameSysObjInfos - 1; i >= 0; i--) {
         const GameSysObjInfo& e = gameSysObjInfo[i];
         if (e.layout_id != 0 && !e.stage_init_flag && e.stage_no == uint16_t(stage))
